Once the service has registered its control handler, an exception thrown while it loads its configuration, starts its threads or runs the pipe server leaves the service entry unhandled. No "KAVO service failed: " line is written and the service manager gets no stopped record. Separately, when the final stopped report is refused, the process shuts its threads down before it ends, so stuck blocking work can keep a service alive that the manager already cannot hear from. These failures should be written as the usual line, and the manager should learn of them promptly, by a stopped record or by the process ending.

The service entry treats failure as a value. `load_config` and `build_threads` return a `Result`, the pipe server returns a `PipeServerEnd`, and each bad value leads to the failure line and a report of the stopped record with that failure's code. An exception is the case this scheme misses. Nothing around `steps.load_config()`, `steps.build_threads()` or the `run` call catches one, so it passes straight out of `run_service_entry`.

For the pipe server this is more than a theoretical path. `ServiceThreads::run` is documented to rethrow on the calling thread any exception that escapes its task, so a `std::bad_alloc` or an asio error inside the server arrives in the middle of the entry. By then the running record has been reported. The manager therefore believes the service is healthy, and the code that would correct that belief is skipped.

The second weakness is the order of the last statements. The entry asks for the stopped report, then calls `(*threads)->shutdown()`, and only afterwards looks at `stopped`. When the report was refused, the end of the process is the only signal left, yet it has to wait for a shutdown that joins the blocking pool. That pool runs work such as waiting for a terminated process, which has no time limit, so the signal may never come.

Both problems have the same shape: a failure is known, or should be, and the manager does not hear of it in time. I handle them together because the remedy for an escaped exception in the server relies on the same rule as the reordered ending, namely that nothing which can block comes before `end_unreported`.

The obvious remedy is one `try` around the whole body of `run_service_entry`. I reject it because of unwinding. By the time an outer handler runs, the `threads` local has been destroyed, and its destructor performs the same shutdown that can block. The handler would also no longer know which step had failed, so it could not choose a failure code. The exceptions have to be caught close to where they arise.

For the two steps that return a `Result`, a small template, `outcome_of`, calls the step and turns an escaped exception into a failed `Result`. The existing `if (!config)` and `if (!threads)` branches then do the rest, with `ServiceFailure::configuration` and `ServiceFailure::threads` as before. The error text is left empty on purpose: neither branch passes the error on to `stop_failed`, and building a message inside a handler that may be dealing with exhausted memory would invite a second exception.

The pipe server needs its own helper, `serve_to_end`, because it returns a `PipeServerEnd` and not a `Result`. It prepares the options, runs the server on the threads and gives an empty optional when an exception escaped. The call to `steps.serve` is inside the `try` as well, since creating the coroutine can itself throw. The reference to `ServiceThreads` stays valid after the catch, so the caller can decide what to do while the threads still exist.

What to tell the manager in that case takes some thought. The failure kinds are configuration, core check, pipe and threads, and none of them describes a server that died of an exception. Borrowing one would put a false reason in the service's exit code. I choose `end_unreported` instead: it writes the failure line and ends the process with `SERVICE_UNREPORTED_EXIT_STATUS`, which is 1. The manager counts a process that ends without a stopped record as a failure, so any configured restart should probably still apply. The comment on `end_unreported` has to name this second reason.

Take a `load_config` that throws `std::bad_alloc`. Under the present lines `config` is never initialised, no line is written, no record is reported and the exception leaves the entry. Under the new lines `config` is a failed `Result`, `stop_failed` writes one failure line and reports the stopped record for `ServiceFailure::configuration`, and the entry returns normally.

Now take a server that returns `PipeServerEnd::stopped` while the final report is refused and one piece of blocking work never finishes. Today `stopped` is false, but the entry sits in `shutdown()` and `end_process` is never reached. With the new order the refusal is checked first, the line is written and `end_process(1)` runs while the threads are still alive. When the report is accepted, the record still goes out before `shutdown()`, exactly as it does now.

With scripted steps, `end_process` may return instead of ending anything, so both new paths return straight after `end_unreported`. The local `threads` then goes out of scope and its destructor shuts the threads down, which means a test leaks nothing. In the real service `std::_Exit` runs no destructors, and the operating system takes back what remains. I leave the registration call as it is: a refused registration already ends the process, and the aim here is what happens once the handler exists.

Tests should pin four cases with scripted steps. A throwing `load_config` and a throwing `build_threads` should each give one failure line and the stopped record with the matching code, and no call to `end_process`. A `serve` whose coroutine throws should give one failure line, status 1 and no record after the running one. A refused stopped report, with a blocking job held open on the pool until `end_process` is called, should reach `end_process` at all; that last test would hang on the present order, which makes it the most useful of the four.

@@ -68,8 +68,10 @@
 
 namespace {
 
-// The manager cannot be told that the service stopped: only the end of the
-// process tells it.
+// The manager cannot be told that the service stopped, or an exception ended
+// the pipe server and no failure code stands for that: only the end of the
+// process tells it. Nothing that may block comes before this, so the
+// threads, if there are any, are still running.
 void end_unreported(const ServiceEntrySteps& steps) {
     steps.write_line(service_failure_line());
     steps.end_process(SERVICE_UNREPORTED_EXIT_STATUS);
@@ -82,6 +84,34 @@
     steps.write_line(service_failure_line());
     if (!report(failed_status_record(failure))) {
         end_unreported(steps);
+    }
+}
+
+// What a step of the entry gives. An exception that escapes the step is a
+// failure like any other: let out of the entry, it would leave neither the
+// failure line nor the stopped record. The error text stays empty, since the
+// failure line never says the cause.
+template <class T>
+Result<T> outcome_of(const std::function<Result<T>()>& step) {
+    try {
+        return step();
+    } catch (...) {
+        return fail(std::string());
+    }
+}
+
+// Runs the pipe server on `threads` until it ends; nothing when an exception
+// escaped it. The exception is caught here, while the threads still exist:
+// further out, unwinding would already have shut them down, and that waits
+// for blocking work without a time limit.
+std::optional<PipeServerEnd> serve_to_end(const ServiceEntrySteps& steps, ServiceThreads& threads,
+                                          StopReceiver stop, ServiceConfig config) {
+    PipeServerOptions options;
+    options.pool = &threads.blocking_pool();
+    try {
+        return threads.run(steps.serve(std::move(stop), std::move(config), std::move(options)));
+    } catch (...) {
+        return std::nullopt;
     }
 }
 
@@ -105,7 +135,7 @@
         ~ReleaseOnReturn() { context->release(); }
     } release_on_return{registered};
 
-    auto config = steps.load_config();
+    auto config = outcome_of(steps.load_config);
     if (!config) {
         stop_failed(steps, *report, ServiceFailure::configuration);
         return;
@@ -114,16 +144,20 @@
         end_unreported(steps);
         return;
     }
-    auto threads = steps.build_threads();
+    auto threads = outcome_of(steps.build_threads);
     if (!threads) {
         stop_failed(steps, *report, ServiceFailure::threads);
         return;
     }
-    PipeServerOptions options;
-    options.pool = &(*threads)->blocking_pool();
-    const PipeServerEnd end = (*threads)->run(
-        steps.serve(std::move(channel.receiver), std::move(config).value(), std::move(options)));
-    const std::optional<ServiceFailure> failure = failure_of(end);
+    const std::optional<PipeServerEnd> end = serve_to_end(
+        steps, **threads, std::move(channel.receiver), std::move(config).value());
+    if (!end) {
+        // None of the failure codes would be true of an exception, so the
+        // manager learns of it from the end of the process.
+        end_unreported(steps);
+        return;
+    }
+    const std::optional<ServiceFailure> failure = failure_of(*end);
     if (failure) {
         steps.write_line(service_failure_line());
     }
@@ -131,10 +165,13 @@
     // abandoned by the shutdown either way.
     const auto stopped =
         (*report)(failure ? failed_status_record(*failure) : stopped_status_record());
+    if (!stopped) {
+        // Without the shutdown, which waits for blocking work and could keep
+        // the process alive with nobody told.
+        end_unreported(steps);
+        return;
+    }
     (*threads)->shutdown();
-    if (!stopped) {
-        end_unreported(steps);
-    }
 }
 
 void kavo_service_main(std::vector<NativeString> start_parameters) {
